The UI pass issues one draw call for every batch that it draws, even when neighbouring batches need exactly the same texture and settings. A screen built from many plain panels, or from a row of controls that share a sprite, therefore pays for a texture bind, a uniform update and a draw call per control. Neighbouring batches that the GPU can draw together should go out in one call. The picture must stay the same, including the blending order, and the triangle count must not change. The reported draw call count should reflect the calls really made.

The loop in Draw treats every batch as its own piece of GL work. For each one with a non-zero count it looks up a texture, sets u_text, sets u_outline when the batch is text, binds the texture and calls glDrawArrays over the batch's own first and count. Nothing compares a batch with the one before it, so two neighbours with identical state still cost two full rounds.

That situation is probably common. A UiBatch carries a source, the control that drew it, so controls are likely to produce separate batches even when they look alike. All batches without a sprite also share the white texel, because the sprite cache gives that one texture for a sprite of none. A settings screen made of flat panels is therefore many draws with the same texture and u_text at 0, where the only differences sit in the vertices, and the vertices already carry position, uv and colour.

Two batches can share a call when four things hold. They need the same texture, they must be of the same kind because u_text is a uniform, and two texts must also agree on u_outline. Finally, the second batch's vertices must start exactly where the first one's end, because glDrawArrays covers one unbroken range. The outline colour matters for text only, since the fragment shader does not read u_outline when u_text is 0, so I leave it out of the comparison for images.

Order is the point I must not get wrong, because later batches blend over earlier ones. GL blends the triangles of a single draw call in the order of their vertices, so joining two adjacent ranges gives the same result as drawing them one after the other. This only works for neighbours. Sorting batches by texture would save more calls, but it could put a panel over a label that should be on top of it, so I do not reorder anything.

There is a small trap in the vertex count. GL_TRIANGLES takes vertices in threes from the start of the range and ignores one or two left over at the end. UiBatch documents three vertices per triangle, so a leftover should not occur. If it did, joining another batch would shift all of that batch's triangles. A check that the count so far divides by 3 costs next to nothing, and with it a malformed batch draws just as it does today. It also keeps stats.triangles exact, because the division of a joined count by 3 then equals the sum of the separate divisions.

For the structure, I considered resolving all batches into a std::vector of ranges and then drawing them in a second pass. That would need an allocation per frame, or a new member in the class, and the class declaration is in a header that I want to leave alone. Only the most recent range can ever grow, so one pending range is enough. I put it in a small helper, RunDrawer, in the anonymous namespace. It either extends the pending DrawRun or draws it and starts a new one.

Delaying the draw has a consequence for the texture binding. By the time a pending run is drawn, the texture for the next batch has already been looked up, and TextTexture binds a new texture when it uploads one. The run must therefore bind its own texture immediately before its draw call. The present code already binds after the look-up for the same reason, so I keep that rule and move it into Flush, along with the two uniforms.

The delay must also not outlive any texture. A run holds a bare GL texture name between Add and Flush, so a look-up that deleted textures would be dangerous. Text textures and sprite textures are both freed by separate Sweep functions, and nothing in the loop calls either of them. The last run needs an explicit Flush after the loop, and that has to happen before glBindVertexArray(0), or the final part of the UI would be drawn with no vertex array bound.

Take a list with three batches: a panel without a sprite at first 0 with count 6, a second such panel at first 6 with count 6, and a text at first 12 with count 30. Today that is three glDrawArrays calls, and the stats grow by 3 draw calls and 2 + 2 + 10 = 14 triangles. With runs, the second panel starts at 0 + 6, so it joins the first into a range of 12 vertices. The text differs in texture and kind, so it starts its own run. That makes 2 draw calls and 12 / 3 + 30 / 3 = 14 triangles.

Skipped batches show the other side. Suppose a panel at first 0 with count 6 is followed by a text at first 6 with count 30 whose texture is 0, and then by another panel at first 36 with count 6. The text is skipped, as it is now, but 36 is not 6, so the panels stay separate and cost two calls, the same as today. Joining over the gap would draw the text's 30 vertices with the white texel, which would show as solid blocks. The contiguity check is therefore needed for correctness and not merely for tidiness.

glMultiDrawArrays could cover ranges with gaps between them, and its order is defined too. It needs arrays of firsts and counts, though, and that brings back the per-frame storage for a case that should be rare, since it needs two matching batches with something undrawn in between. I prefer the simple contiguous rule. Empty batches do not get in the way: a count of 0 is skipped before anything else, and because such a batch takes no vertices, the batches around it can still touch.

The look-ups themselves stay once per batch, and that is deliberate. TextTexture and the sprite cache both receive the frame number so that textures in use are not swept, and the comparison needs the resulting texture name anyway. Comparing texture names instead of Sprite objects also joins batches whose sprites are different objects but resolve to the same texture, with the white texel as the obvious case.

The visible effect outside the picture is RenderStats::drawCalls, which falls when batches are joined. That is the number the field should hold, since it counts calls and not controls. Anyone who reads it as a count of UI batches would get a smaller value. I also want the comments to explain the rule: the opening comment, the note above the fragment shader, because its uniforms are what splits runs, and the upload, because keeping the list's vertex order is what makes neighbours touch.

A test with a GL context should pin down a few lists through the stats and the pixels. Two touching panels without sprites should give one call and four triangles. The same text drawn twice should give one call with equal outline colours and two calls with different ones. Two matching panels separated by a batch of another texture should keep three calls, and overlapping half-transparent panels in one run should read back the same colour as when they are drawn separately. A list that ends in a lone text would show that the final Flush is there.

@@ -1,9 +1,9 @@
 /*
  * Copies a draw list's vertices into one streaming buffer, then draws its batches in list order,
- * so later ones blend over earlier ones. A batch takes its texture either from the sprite cache or
- * from the texts rasterized here, which are keyed by layout and stamped with the frame they were
- * drawn in. Sweep uses those stamps to free old texts. Build has to succeed before Draw does
- * anything.
+ * so later ones blend over earlier ones. Neighbouring batches that need the same texture and
+ * uniforms share one draw call. A batch takes its texture either from the sprite cache or from the
+ * texts rasterized here, which are keyed by layout and stamped with the frame they were drawn in.
+ * Sweep uses those stamps to free old texts. Build has to succeed before Draw does anything.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <cstdint>
+
+#include "platform/render/Color.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/gl/GlTextureCache.h"
 #include "platform/ui/FontLibrary.h"
@@ -36,6 +38,8 @@
 )";
 
 // Text: red is the glyphs' coverage, green the outline's; the glyphs go over the outline.
+// u_text and u_outline hold for a whole draw call, so batches that differ in them cannot share
+// one. u_outline is read for text only.
 const char* const kFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
@@ -56,6 +60,59 @@
   }
 }
 )";
+
+// What one draw call covers: one or more batches that follow each other in the list and in the
+// vertex buffer, and need the same texture and uniforms.
+struct DrawRun {
+  unsigned texture = 0;
+  bool text = false;
+  Color outlineColor = Color::Clear();  // used for text only
+  std::size_t first = 0;                // in vertices, three to a triangle
+  std::size_t count = 0;
+
+  // Whether next, which comes right after this run, can be drawn by the same call.
+  bool CanTake(const DrawRun& next) const {
+    if (next.texture != texture || next.text != text) return false;
+    if (text && next.outlineColor != outlineColor) return false;
+    // GL takes the vertices in threes from the start of the run, so one or two left over here
+    // would shift every triangle of the batch that joins.
+    return count % 3 == 0 && next.first == first + count;
+  }
+};
+
+// Draws runs in the order added. The newest one is held back, as the next batch may extend it, so
+// Flush has to be called after the last Add.
+class RunDrawer {
+ public:
+  RunDrawer(GlProgram& program, RenderStats& stats) : program_(program), stats_(stats) {}
+
+  void Add(const DrawRun& next) {
+    if (run_.count > 0 && run_.CanTake(next)) {
+      run_.count += next.count;
+      return;
+    }
+    Flush();
+    run_ = next;
+  }
+
+  void Flush() {
+    if (run_.count == 0) return;
+    program_.Set("u_text", run_.text ? 1 : 0);
+    if (run_.text) program_.Set("u_outline", run_.outlineColor);
+    // Bound only now, since the look-up for a later batch may have uploaded a texture and changed
+    // the binding.
+    glBindTexture(GL_TEXTURE_2D, run_.texture);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run_.first), static_cast<GLsizei>(run_.count));
+    ++stats_.drawCalls;
+    stats_.triangles += static_cast<std::int64_t>(run_.count / 3);
+    run_.count = 0;
+  }
+
+ private:
+  GlProgram& program_;
+  RenderStats& stats_;
+  DrawRun run_;  // count 0: nothing held back
+};
 
 }  // namespace
 
@@ -126,6 +183,8 @@
     capacity_ = std::max(bytes, capacity_ * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   }
+  // Kept in the list's own order, so batches whose vertices touch in the list also touch here and
+  // one draw call can cover them.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
 
   glViewport(origin.x, origin.y, screen.width, screen.height);
@@ -144,27 +203,26 @@
   // uploading, and u_texture reads unit 0.
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
+  RunDrawer runs(program_, stats);
   for (const UiBatch& batch : list.batches) {
     if (batch.count == 0) continue;
-    unsigned texture = 0;
+    DrawRun next;
+    next.first = batch.first;
+    next.count = batch.count;
     if (batch.kind == UiBatch::Kind::Text) {
       if (!batch.text) continue;
-      texture = TextTexture(*batch.text, fonts, frame);
-      if (!texture) continue;
-      program_.Set("u_text", 1);
-      program_.Set("u_outline", batch.outlineColor);
+      next.texture = TextTexture(*batch.text, fonts, frame);
+      if (!next.texture) continue;
+      next.text = true;
+      next.outlineColor = batch.outlineColor;
     } else {
       // A batch without a sprite gets the white texel, and multiplying by it leaves the plain
-      // vertex colour.
-      texture = sprites.Get(batch.sprite, frame);
-      program_.Set("u_text", 0);
+      // vertex colour. All such batches share that texture, so neighbours among them can join.
+      next.texture = sprites.Get(batch.sprite, frame);
     }
-    // Bound for each batch, after the look-up, since an upload there changes the binding.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
-    ++stats.drawCalls;
-    stats.triangles += static_cast<std::int64_t>(batch.count / 3);
-  }
+    runs.Add(next);
+  }
+  runs.Flush();
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   // Depth writes go back on because glClear obeys the mask too: left off, a later depth clear
